In AlertListModel::rebuild(), the code for one row mixes the field list with the building of its context menu. What happens when the center has no monitor for an alert is decided in separate expressions that repeat the same null test. The reader has to get through all of this to see which fields a row has. Please make the row code in rebuild() simpler to read and remove the repeated handling of the missing monitor and of the pane's time zone. What QML receives must stay exactly the same: keys, values, order and menu entries.

The per-alert loop of rebuild() does two jobs. It lists the fields of a row for QML, and it also works out some of those fields through intermediate steps placed before the map. The menu is the clearest case: a nested loop fills a QVariantList four levels deep, and the result is used only at the very end of the map, in the "menu" field. The "place" field has the opposite shape, because a three-line expression sits inside the initializer and hides the neighbouring keys.

The repetition comes from the item pointer. It is null when the center has no monitor for the alert, and both the glyph call and the place call turn it into an optional by hand, once for item->provider as a QString and once for item->tables as a QStringList. The two expressions differ only in the member and its type. The menu uses the same pointer a third way, as item != nullptr. The comment above the lookup has to describe three consequences that appear in three different spots.

I want the null test for reading a member in a single place. A small function template that takes the item and a pointer to member fits, because the two uses differ in exactly that. It returns std::optional<T>, with T deduced from the member, so the call sites no longer spell out the type. Two separate helpers, one per member, would only move the duplication. Passing an empty value instead of none would be wrong, because both functions take an optional and may treat "no monitor" differently from "a monitor with an empty list".

The menu and the place line then become two file-local functions, rowMenu and rowPlace. Each has a single result that corresponds to one key of the row, so the map can call them directly at that key. They go into an anonymous namespace because nothing outside this file needs them and the class declaration should not grow for a formatting detail. WatchCenter::Item is a public struct and item() is a public const function, so free functions have all the access they need.

I considered moving the whole row into one function. That would make the loop shorter still, but the function would need the alert, the center, the moment, the time zone and the locale, and its body would have the same tangle as today, just elsewhere. Keeping the field list in rebuild() and moving out only the parts that need several steps makes the list itself readable. For the same reason the glyph stays a local variable: its kind and its provider are both read in the "glyph" field, and with the shorter optional it is a single line.

The time zone is a smaller repetition of the same sort. m_pane->timeZone is read twice in the call to AlertListing::days and once more for each row's time. A const reference named zone, taken next to now and locale, shortens these lines and makes it plain that the day grouping and the row times use the same zone. It refers to a public member of the pane and is used only within this block, so no copy is needed.

Take an alert whose monitor is no longer loaded. Today item is null, both conditional expressions yield std::nullopt, and AlertListing::menu receives false as its last argument. With the template, monitorField returns std::nullopt for provider and for tables, and rowMenu still passes item != nullptr, which is false. The glyph, the place line and the menu therefore get the same inputs as before. If AlertListing::place answers none, value_or(QString()) still turns that into an empty string, now inside rowPlace.

Now take an alert whose monitor is loaded with tables holding the single name "orders". Today place receives an optional containing that one-element list, and monitorField gives it the same optional. If tables is empty, the optional still has a value and holds an empty list, so the difference from a missing monitor is kept. For the time, a detectedAt of 13:05 UTC in a zone two hours ahead gives the local time 15:05 through toTimeZone, whether the zone is read from m_pane or through the reference.

Order matters in two respects. The menu entries are appended in the order AlertListing::menu returns them, each with its "action" and "enabled" keys, and rowMenu keeps that loop as it is. The snooze label must still be worked out from the one moment read at the start of the rebuild, so rowPlace takes now as a parameter instead of asking the pane for the time again. The comment on the lookup also has to follow the code: the three consequences of a missing monitor belong beside the helpers, and the lookup needs only a short remark.

Since the outcome is meant to be identical, a test should compare the days property for a few alerts. The useful cases are an alert with a loaded monitor, one without a monitor, and a snoozed one, checking "place", "time", "glyph" and every entry of "menu". A fixed now and a time zone other than UTC would also catch a mix-up of zones between the day groups and the row times. No signature of the class changes, so QML and the code that sets the pane need no adjustment.

@@ -15,6 +15,39 @@
 #include "WatchCenter/WatchCenter.h"
 
 #include <QtCore/QLocale>
+
+namespace {
+
+// In the helpers below, item is the alert's monitor, or null when the center has none for it. The
+// glyph then falls back to the alert's kind, the place line loses its table name and
+// "Open Monitor" is disabled.
+
+// One field of the monitor; none without a monitor.
+template <typename T>
+std::optional<T> monitorField(const WatchCenter::Item *item, T WatchCenter::Item::*field)
+{
+    return item ? std::optional<T>(item->*field) : std::nullopt;
+}
+
+// The row's second line; empty when there is nothing to put in it.
+QString rowPlace(const WatchAlert &alert, const WatchCenter::Item *item, const WatchCenter &center,
+                 const QDateTime &now)
+{
+    return AlertListing::place(alert, monitorField(item, &WatchCenter::Item::tables), center.snoozeLabel(alert, now))
+        .value_or(QString());
+}
+
+// The row's context menu, as the list of entries that QML draws.
+QVariantList rowMenu(const WatchAlert &alert, const WatchCenter::Item *item)
+{
+    QVariantList menu;
+    for (const auto &entry : AlertListing::menu(alert, AlertListing::snoozeOffered(alert), item != nullptr))
+        menu.append(QVariantMap{{QStringLiteral("action"), entry.action},
+                                {QStringLiteral("enabled"), entry.enabled}});
+    return menu;
+}
+
+} // namespace
 
 AlertListModel::AlertListModel(QObject *parent) : QObject(parent) {}
 
@@ -93,36 +126,27 @@
         // the same moment.
         const QDateTime now = m_pane->now();
         const QLocale locale;
+        const QTimeZone &zone = m_pane->timeZone;
         const auto shown = AlertListing::shown(center.alerts(), m_filter, m_pane->search());
-        for (const AlertListing::Day &day :
-             AlertListing::days(shown, now.toTimeZone(m_pane->timeZone).date(), m_pane->timeZone, locale)) {
+        for (const AlertListing::Day &day : AlertListing::days(shown, now.toTimeZone(zone).date(), zone, locale)) {
             QVariantList rows;
             for (const WatchAlert &alert : day.alerts) {
-                // Null when the center has no monitor for this alert; the glyph then falls back to
-                // the alert's kind, the place line loses its table name and "Open Monitor" is
-                // disabled.
+                // Null when the center has no monitor for this alert.
                 const WatchCenter::Item *item = center.item(alert.watchID);
-                const auto glyph = AlertBadge::glyph(alert, item ? std::optional<QString>(item->provider) : std::nullopt);
-                QVariantList menu;
-                for (const auto &entry : AlertListing::menu(alert, AlertListing::snoozeOffered(alert), item != nullptr))
-                    menu.append(QVariantMap{{QStringLiteral("action"), entry.action},
-                                            {QStringLiteral("enabled"), entry.enabled}});
+                const auto glyph = AlertBadge::glyph(alert, monitorField(item, &WatchCenter::Item::provider));
                 rows.append(QVariantMap{
                     {QStringLiteral("id"), alert.id.toString(QUuid::WithoutBraces)},
                     {QStringLiteral("title"), alert.title()},
-                    {QStringLiteral("place"),
-                     AlertListing::place(alert, item ? std::optional<QStringList>(item->tables) : std::nullopt,
-                                         center.snoozeLabel(alert, now))
-                         .value_or(QString())},
+                    {QStringLiteral("place"), rowPlace(alert, item, center, now)},
                     {QStringLiteral("time"),
-                     LocalTimes::hoursAndMinutes(locale, alert.detectedAt.toTimeZone(m_pane->timeZone).time())},
+                     LocalTimes::hoursAndMinutes(locale, alert.detectedAt.toTimeZone(zone).time())},
                     {QStringLiteral("tint"), AlertState::tint(alert)},
                     {QStringLiteral("word"), AlertState::word(alert)},
                     {QStringLiteral("glyph"), glyph.kind == AlertBadgeGlyph::Kind::snowflake ? QStringLiteral("snowflake")
                                                                                              : glyph.provider},
                     {QStringLiteral("emphasised"), alert.isNew()},
                     {QStringLiteral("dim"), alert.status == WatchAlert::Status::resolved || alert.isSnoozed()},
-                    {QStringLiteral("menu"), menu},
+                    {QStringLiteral("menu"), rowMenu(alert, item)},
                 });
             }
             m_days.append(QVariantMap{{QStringLiteral("key"), day.day.toString(Qt::ISODate)},
